The kiosk tests repeat themselves in ways that hide what they check. The adult's Ctrl+Alt+Q hold is spelled out key by key in each test that completes it. Its length appears sometimes through the guard's own limit and sometimes as a bare 2.5 or 5 seconds, which would go stale if the limit moved. Made-up events and the panel's sampled pixel are also built more than once.

Please make each of these read from one place, with running times that follow the guard's limits. Keep every existing check, including the left and right modifier variants, and today's durations.

These tests drive the guard with made-up SDL events and a hand-run clock, and what they verify is sound. The trouble is in how they say it. The same few steps are written out again in several tests, with small variations that a reader has to compare before knowing whether they matter.

The clearest repetition is the adult's combination. A test that needs a hold presses a Ctrl, an Alt and Q, and then calls `run` with some length of time. Four tests begin a hold this way, and two of them complete it with the same `KioskGuard::kHoldSeconds + 0.1F`. The intent, which is that an adult holds the combination for a given time, is never named.

The lengths of time are the more serious weakness. `HoldingCtrlAltQForThreeSecondsQuits` stops short of the hold with `KioskGuard::kHoldSeconds - 0.5F`, while `LettingGoEarlyStartsTheHoldAgain` writes the same span as 2.5F, three times including the expected `heldSeconds`. The tests that must not quit use a bare `run(5)`. Since `kHoldSeconds` is 3.0F, these numbers are right today, but only by arithmetic done in someone's head.

Suppose the hold were raised to 6 seconds. With Ctrl and Q down but no Alt, `run(5)` would then end before even a full combination could quit. The check that a partial combination does not quit would still pass, yet it would prove nothing. If the hold were instead lowered to 2 seconds, the 2.5F stretch would complete it, and the letting-go test would fail although the guard behaved correctly.

I therefore derive the spans from the guard's constant: `kShortOfHold`, `kPastHold` and `kFarPastHold`. With the present limit they are 2.5, 3.1 and 5 seconds, so the tests keep the lengths they have. With a limit of 6 they become 5.5, 6.1 and 8, and each test still sits on the side of the limit that it is about.

The small overshoot of 0.1F is also used with the reset prompt and with the pointer's idle time, which are separate limits. I give it the name `kMargin` and add it to those constants where they are used. A named span for each of them would be excessive, because each one has a single use.

The second stretch of the quitting test needs some care. Today it runs 2.5 seconds, checks that nothing has quit, and then runs 0.6F more. The new expression `kPastHold - kShortOfHold` is the same 0.6 apart from float rounding. At sixty frames a second the two stretches come to about 186 frames, while three seconds need about 180, so rounding that moves the total by a frame cannot change the outcome.

For the combination itself I add a fixture method, `hold`, which takes the seconds and optionally which Ctrl and which Alt are pressed. The optional keys are there because the tests are not identical in this respect. One uses the right Alt and another the right Ctrl, which is probably deliberate, since the guard tracks the two sides in separate flags. A helper fixed to the left keys would be shorter but would silently lose that coverage. The left pair is the default, and the two tests with a right-hand key pass theirs explicitly.

Not every press should go through `hold`. The test of a partial combination presses only Ctrl and Q and then adds Alt later, and the letting-go test presses Q again on its own. Those steps are the subject of the tests, so they stay as plain `press` calls. The check after a confirmed reset also keeps a bare `run`, because its point is that the keys are still down and no new press arrives.

The event builders repeat a smaller pattern: zero an `SDL_Event`, set its type, fill in one field. The pointer test does it a third time, inline, for mouse motion. A function `eventOf` that takes the type covers the common part. `key` and `windowEvent` then set only their own field, and the motion event needs no local variable. The event is still value-initialised, so the fields that no test sets stay zero as before.

While there, I make `key` take the SDL event type instead of a `bool`. At the call sites `key(SDLK_ESCAPE, true)` does not say what `true` means, and the function only translates it into `SDL_KEYDOWN` or `SDL_KEYUP`. Passing the type directly removes the conditional. It also lets `press` and `release`, whose loops differ only in that flag, share one `send`. The type comes first, as the event's most general property, and both callers and tests name it with SDL's constants.

In the panel test the sampled point, `cx - 400, cy + 60`, is written twice, and each `pixel` call must follow a separate `frame()` call. The two samples only mean something if they come from the same place. I compute the point once, which gives 240 and 420 on the 1280 by 720 canvas, and let the lambda return the colour of the frame it has just drawn. A sample can then no longer be taken from a stale frame or from a different spot. The thresholds of 200, 100 and 80 and the failure message stay as they are.

An alternative is a parameterised test over key pairs and durations. I decide against it because these tests tell different stories: quitting, restarting, confirming a reset, forgetting a reset. Folding them into a table would need columns of expected flags and would read worse than the sequences do now. Small fixture helpers remove the repetition and leave each sequence visible.

No new test is needed, since the behaviour under test does not change. What has to hold is that each assertion survives with the same expectation, and that the held keys and the time that leads up to it match what runs today. The one-second pauses stay literal, because they only let some time pass and are not measured against a particular limit. Everything I touch is local to these tests, so nothing outside them has to follow.

@@ -16,28 +16,45 @@
 
 constexpr int kResetScene = 5;
 constexpr float kFrame = 1.0F / 60.0F;
+// Enough to be past one of the guard's limits whatever the rounding of the frames.
+constexpr float kMargin = 0.1F;
+// Running times told from the hold that quits, so that they follow it when it changes.
+constexpr float kShortOfHold = KioskGuard::kHoldSeconds - 0.5F;
+constexpr float kPastHold = KioskGuard::kHoldSeconds + kMargin;
+constexpr float kFarPastHold = KioskGuard::kHoldSeconds + 2.0F;
 
-SDL_Event key(SDL_Keycode code, bool down) {
+// An event of that SDL type with everything else zero.
+SDL_Event eventOf(Uint32 type) {
   SDL_Event e{};
-  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  e.type = type;
+  return e;
+}
+
+// `type` is SDL_KEYDOWN or SDL_KEYUP.
+SDL_Event key(Uint32 type, SDL_Keycode code) {
+  SDL_Event e = eventOf(type);
   e.key.keysym.sym = code;
   return e;
 }
 
 SDL_Event windowEvent(Uint8 what) {
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
+  SDL_Event e = eventOf(SDL_WINDOWEVENT);
   e.window.event = what;
   return e;
 }
 
 class Kiosk : public ::testing::Test {
  protected:
-  void press(std::initializer_list<SDL_Keycode> keys) {
-    for (SDL_Keycode k : keys) guard.handle(key(k, true));
+  void send(Uint32 type, std::initializer_list<SDL_Keycode> keys) {
+    for (SDL_Keycode k : keys) guard.handle(key(type, k));
   }
-  void release(std::initializer_list<SDL_Keycode> keys) {
-    for (SDL_Keycode k : keys) guard.handle(key(k, false));
+  void press(std::initializer_list<SDL_Keycode> keys) { send(SDL_KEYDOWN, keys); }
+  void release(std::initializer_list<SDL_Keycode> keys) { send(SDL_KEYUP, keys); }
+  // The adult's Ctrl+Alt+Q, with the Ctrl and the Alt of either side, pressed and kept
+  // down for `seconds`; the keys are still down afterwards.
+  void hold(float seconds, SDL_Keycode ctrl = SDLK_LCTRL, SDL_Keycode alt = SDLK_LALT) {
+    press({ctrl, alt, SDLK_q});
+    run(seconds);
   }
   void run(float seconds) {
     for (float t = 0; t < seconds; t += kFrame) guard.update(kFrame);
@@ -50,43 +67,41 @@
 };
 
 TEST_F(Kiosk, EscF11AndTheWindowsCloseAreSwallowed) {
-  EXPECT_TRUE(guard.handle(key(SDLK_ESCAPE, true)));
-  EXPECT_TRUE(guard.handle(key(SDLK_F11, true)));
+  EXPECT_TRUE(guard.handle(key(SDL_KEYDOWN, SDLK_ESCAPE)));
+  EXPECT_TRUE(guard.handle(key(SDL_KEYDOWN, SDLK_F11)));
   EXPECT_TRUE(guard.handle(windowEvent(SDL_WINDOWEVENT_CLOSE)));
-  run(5);
+  run(kFarPastHold);
   EXPECT_FALSE(guard.quitRequested());
   // Keys the game itself uses still reach it.
-  EXPECT_FALSE(guard.handle(key(SDLK_F2, true)));
+  EXPECT_FALSE(guard.handle(key(SDL_KEYDOWN, SDLK_F2)));
 }
 
 TEST_F(Kiosk, HoldingCtrlAltQForThreeSecondsQuits) {
-  press({SDLK_LCTRL, SDLK_RALT, SDLK_q});
-  run(KioskGuard::kHoldSeconds - 0.5F);
+  hold(kShortOfHold, SDLK_LCTRL, SDLK_RALT);
   EXPECT_FALSE(guard.quitRequested());
-  run(0.6F);
+  run(kPastHold - kShortOfHold);
   EXPECT_TRUE(guard.quitRequested());
 }
 
 TEST_F(Kiosk, LettingGoEarlyStartsTheHoldAgain) {
-  press({SDLK_LCTRL, SDLK_LALT, SDLK_q});
-  run(2.5F);
+  hold(kShortOfHold);
   release({SDLK_q});
   run(1);
   press({SDLK_q});
-  run(2.5F);
+  run(kShortOfHold);
   EXPECT_FALSE(guard.quitRequested());
-  EXPECT_NEAR(guard.heldSeconds(), 2.5F, 0.05F);
+  EXPECT_NEAR(guard.heldSeconds(), kShortOfHold, 0.05F);
 }
 
 TEST_F(Kiosk, PartsOfTheCombinationOrALostFocusDoNotQuit) {
   press({SDLK_LCTRL, SDLK_q});
-  run(5);
+  run(kFarPastHold);
   EXPECT_FALSE(guard.quitRequested());
   press({SDLK_LALT});
   run(1);
   // The key-up events go to another window once the game loses the focus.
   guard.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-  run(5);
+  run(kFarPastHold);
   EXPECT_FALSE(guard.quitRequested());
 }
 
@@ -94,8 +109,7 @@
   EXPECT_TRUE(guard.allowScene(0));
   EXPECT_FALSE(guard.allowScene(kResetScene));
   EXPECT_TRUE(guard.resetPending());
-  press({SDLK_RCTRL, SDLK_LALT, SDLK_q});
-  run(KioskGuard::kHoldSeconds + 0.1F);
+  hold(kPastHold, SDLK_RCTRL, SDLK_LALT);
   // The hold confirmed the reset instead of leaving the game.
   EXPECT_FALSE(guard.quitRequested());
   EXPECT_EQ(loads, std::vector<int>{kResetScene});
@@ -103,7 +117,7 @@
   // Once only: the next visit asks again.
   EXPECT_FALSE(guard.allowScene(kResetScene));
   // Still held from the confirmation: it must be let go before it counts again.
-  run(KioskGuard::kHoldSeconds + 0.1F);
+  run(kPastHold);
   EXPECT_EQ(loads.size(), 1U);
 }
 
@@ -113,39 +127,36 @@
   testing::EngineFixture f({R"({ "objects": [] })"}, {});
   f.engine->loadSceneNow(0);
   engine::Renderer r(f.assets.path(), engine::Renderer::Options{});
-  const int cx = static_cast<int>(engine::Engine::kCanvasWidth / 2);
-  const int cy = static_cast<int>(engine::Engine::kCanvasHeight / 2);
-  const auto frame = [&] {
+  // A point that the panel covers, beside its middle.
+  const int x = static_cast<int>(engine::Engine::kCanvasWidth / 2) - 400;
+  const int y = static_cast<int>(engine::Engine::kCanvasHeight / 2) + 60;
+  // Draws a frame and returns its colour at that point.
+  const auto frameColor = [&] {
     r.drawScene(f.scene());
     guard.draw(r);
     r.present();
+    return r.pixel(x, y);
   };
-  frame();
-  const auto background = r.pixel(cx - 400, cy + 60);
-  EXPECT_GT(background.g, 200) << "no panel before a reset is asked for";
+  EXPECT_GT(frameColor().g, 200) << "no panel before a reset is asked for";
   ASSERT_FALSE(guard.allowScene(kResetScene));
-  frame();
-  const auto panel = r.pixel(cx - 400, cy + 60);
+  const auto panel = frameColor();
   EXPECT_LT(panel.g, 100);
   EXPECT_GT(panel.b, 80);
 }
 
 TEST_F(Kiosk, AnUnconfirmedResetIsForgotten) {
   EXPECT_FALSE(guard.allowScene(kResetScene));
-  run(KioskGuard::kResetPromptSeconds + 0.1F);
+  run(KioskGuard::kResetPromptSeconds + kMargin);
   EXPECT_FALSE(guard.resetPending());
-  press({SDLK_LCTRL, SDLK_LALT, SDLK_q});
-  run(KioskGuard::kHoldSeconds + 0.1F);
+  hold(kPastHold);
   EXPECT_TRUE(loads.empty());
   EXPECT_TRUE(guard.quitRequested());
 }
 
 TEST_F(Kiosk, PointerHidesWhenNoMouseMovesAndComesBackWithIt) {
-  run(KioskGuard::kPointerIdleSeconds + 0.1F);
+  run(KioskGuard::kPointerIdleSeconds + kMargin);
   EXPECT_FALSE(guard.pointerShown());
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  EXPECT_FALSE(guard.handle(motion));
+  EXPECT_FALSE(guard.handle(eventOf(SDL_MOUSEMOTION)));
   EXPECT_TRUE(guard.pointerShown());
   EXPECT_EQ(pointer, (std::vector<bool>{false, true}));
 }
